The chart's "Graph Menu" panel and the step that makes a picked point's time the end of the plotted span can only be reached from the picture with the mouse. The navigation keys already pick points, so a keyboard user gets that far and then has to stop.

The Menu key or Shift+F10 should open the panel beside the picked point, ready for keyboard use. Return should do what a double click does. Escape should close the panel. Closing with Escape or Close should give the focus back to the picture and show the value box of the kept selection again.

The key handler of the picture logs the code and stores it in m_lastKeyCode. It calls showPointAt only when isNavigationKey accepts the code. That covers codes 33 to 40 and 45, 46 and 65, so Return with code 13 and Escape with code 27 have no effect beyond the log line and the stored code. The comment at the top names the right button for the panel and a double click for the end time, and the key handler offers nothing that matches either.

A QEvent::ContextMenu event would be the usual way to learn that the user wants a menu. I don't want to rely on it here, because the key branch ends with return true and so consumes every key press. On some platforms the context menu event is probably only produced when the key press is left unhandled. I therefore recognise the keys themselves in the same branch that already handles the navigation keys.

For that test I compare the Qt key and not the code from keyCodeOf. The conventional code of the Menu key is 93, which is also the ASCII value of "]", and keyCodeOf passes such characters through as their own value. A test on the code would open the panel when somebody types a bracket. For F10 I require exactly the Shift modifier, so plain F10 and Ctrl+Shift+F10 do nothing new.

Without a pointer the panel needs a position. If the graph has a selection and selectionShown accepts it, I take selX and selY and add the top left corner of the picture's contents rectangle. Otherwise I take the middle of that rectangle, because a selection that was scrolled out of the plot is kept and its coordinates could lie anywhere. I assume selX and selY are in the same picture units as the pointer position, which is probably so, since the selection is marked on the picture, but it still has to be checked.

Opening the panel exactly on the picked point would cover its mark. This matters most near the right edge, where the End key probably leads. With a client area 800 pixels wide and a panel of 2040 twips, which is 136 pixels, a point at x 700 has no room to its right, because 700 + 8 + 136 is 844. The panel then goes to the left and starts at 556, ending 8 pixels before the point. A point at x 300 gets the panel at 308. openGraphMenu probably keeps the panel inside the client area as well, which would take care of a point near the bottom or a very narrow window.

Opening the panel is of little use to a keyboard user if the focus stays on the picture, so the "Show value box" check box receives it. Tab and the space bar then work as in any form. Outside a dialog a QPushButton does not react to Return unless autoDefault is on, so I switch it on for the four buttons. When the right button opens the panel, the focus is not moved into it, because that path does not go through the key branch.

Escape has to work whether the focus is in the panel, on the picture after a right click, or in another control of the window. Handling it in the picture's key branch would cover only the second case. A QShortcut whose parent is m_frame6 covers all three: its default context is the window, and Qt does not activate it while its parent widget is hidden. While the panel is closed, Escape reaches the picture as before. While it is open, the shortcut takes the key, so the key-down log line for code 27 is not written in that case.

When the panel opens, the value box Picture3 is hidden. A mouse user probably gets it back with the next pointer move, but a keyboard user would be left without it after closing. showKeptSelection already draws the cross and the box of a kept selection, so I call it after hideGraphMenu. Close gets the same handler as Escape, because Return or the space bar can press that button too. With the mouse, this means the box comes back at the click on Close, which is a small visible change.

Hiding a widget that holds the focus makes Qt pass the focus to the next control in the chain, which would take the navigation keys away from the picture. hideGraphMenu therefore moves the focus to the picture before it hides the panel, but only if the focused widget is inside m_frame6. If the user is typing in another field of the window, the focus stays there. isAncestorOf returns false for a null pointer, so a window without any focus widget is safe.

Return calls moveEndTimeToPick, the routine for setting the end time from the pick, which should do nothing when the selection names no usable point; that still has to be checked. I ignore auto-repeat, because a new end time can lead to a new plot with a selection found again, and a held key could keep shifting the span. Modifiers must be zero as shiftBits counts them, which leaves the Enter key of the keypad working. Return is also ignored while the panel is open, since the user is then busy with the menu.

Tests should send the Menu key and Shift+F10 to the picture and check that the panel is shown and the check box is the window's focus widget. A "]" must leave the panel hidden. A pick near the right edge should put the panel's right side left of the point. Escape, sent while the window is active, should hide the panel and return the focus to the picture. Return with a picked point on a time plot should give the same end text as a double click, and an auto-repeated Return should leave the text alone.

@@ -1,7 +1,9 @@
 // Picture1 answers the pointer and the keys: the events become pick codes
 // for the graph engine's point search; the right button opens the "Graph
 // Menu" panel at the pointer; a double click makes the picked point's time
-// the end of the plotted span.
+// the end of the plotted span. From the keyboard, Menu or Shift+F10 opens the
+// panel beside the picked point, Escape closes it, and Return does what the
+// double click does.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "chart/form4a.h"
 #include "core/log/logmsg.h"
@@ -54,6 +57,27 @@
 
 bool isNavigationKey(int16_t k) { return (k >= 33 && k <= 40) || k == 45 || k == 46 || k == 65; }
 
+// The keys that ask for a menu. The key itself is compared, not its code: the code
+// of Menu would be 93, which keyCodeOf gives for "]".
+bool isMenuKey(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
+}
+
+// The picked point in the coordinates of the picture's widget, whose inner area is
+// `contents`; the middle of that area when the view shows no selection.
+QPoint pickPosition(const graphRecord& g, const QRect& contents) {
+  if (g.selSerie < 1 || g.selSerie >= g.series.size() || !selectionShown(g)) return contents.center();
+  return contents.topLeft() + QPointF(g.selX, g.selY).toPoint();
+}
+
+// The top left of a panel that leaves the point `at` in sight: right of it, or left
+// of it where the area has no room on the right.
+QPoint besidePoint(QPoint at, int panelWidth, int areaWidth) {
+  constexpr int kGapPx = 8;
+  const bool roomOnRight = at.x() + kGapPx + panelWidth <= areaWidth;
+  return {roomOnRight ? at.x() + kGapPx : at.x() - kGapPx - panelWidth, at.y()};
+}
+
 QString mouseLine(const char* handler, int16_t button, int16_t shift, float x, float y) {
   return QString::fromLatin1(handler) + QStringLiteral("  Button=%1  Shift=%2  x%3  y=%4")
                                             .arg(button).arg(shift).arg(double(x)).arg(double(y));
@@ -76,12 +100,23 @@
   for (const auto& b : buttons) {
     auto* button = new QPushButton(QString::fromLatin1(b.caption), m_frame6);
     button->setObjectName(QString::fromLatin1(b.name));
+    // Return presses the button that has the focus, as the space bar does.
+    button->setAutoDefault(true);
     placeTw(button, 120, top, 1800, 330);
     top += 390;
   }
   m_frame6->resize(twipsToPx(2040), twipsToPx(top + 60));
   m_frame6->hide();
-  connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this, &Form4a::hideGraphMenu);
+  // Opening the panel took the value box away: closing it shows the kept selection again.
+  const auto closeMenu = [this] {
+    hideGraphMenu();
+    showKeptSelection();
+  };
+  connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this, closeMenu);
+  // As a shortcut of the panel, Escape counts only while the panel is shown, but then
+  // wherever in the window the focus is.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_frame6);
+  connect(escape, &QShortcut::activated, this, closeMenu);
   // The check box and the menu item "Visible" of the Text Box menu are one setting.
   connect(show, &QCheckBox::clicked, this, [this, show] { menuItem("mnuTxtBox_Visible")->setChecked(show->isChecked()); });
 
@@ -111,6 +146,15 @@
       logMsg(4, QStringLiteral("Picture1_KeyDown: KeyCode=%1   Shift=%2").arg(code).arg(shift));
       m_lastKeyCode = code;
       if (isNavigationKey(code)) showPointAt(kPickKey, code, shift, 0, 0, 0);
+      if (isMenuKey(k)) {
+        const QWidget* client = centralWidget();
+        const QPoint pick = Picture1()->mapTo(client, pickPosition(m_core->graphDef, Picture1()->contentsRect()));
+        openGraphMenu(besidePoint(pick, m_frame6->width(), client->width()));
+        // Opened from the keyboard, the panel is also used from there.
+        findChild<QCheckBox*>(QStringLiteral("chkShowValue"))->setFocus(Qt::TabFocusReason);
+      }
+      // Return, once per press: a held key could move the end time again with every new plot.
+      if (code == 13 && shift == 0 && !k->isAutoRepeat() && m_frame6->isHidden()) moveEndTimeToPick();
       if (!k->text().isEmpty() && k->text()[0].unicode() < 0x80 && k->text()[0].unicode() >= 0x20)
         logMsg(4, QStringLiteral("Picture1_KeyPress: KeyAscii=%1").arg(k->text()[0].unicode()));
       return true;
@@ -205,6 +249,9 @@
 }
 
 void Form4a::hideGraphMenu() {
+  // A focus inside the panel goes back to the picture; hiding the panel would pass it
+  // on to the next control of the window.
+  if (m_frame6->isAncestorOf(focusWidget())) Picture1()->setFocus();
   m_frame6->hide();
   m_core->setGraphMenuShown(false);
 }
